When an object stream is written to a device, the output buffer is meant to pass the data on in large pieces so the stream is never held whole. One long text defeats this: the buffer grows until it holds a second copy of the entire text, and keeps that size until the writer finishes. Long texts and class names should reach the device without enlarging the buffer. The bytes of the stream, the in-memory result and the reporting of a failed or short write must stay as they are. It is fine if the device sees such a text as a separate write.

The comment on Output promises that with a sink the stream goes out in large pieces and is never held whole. That holds for small operations but not for long ones. text() asks room() for 5 plus the length of the text, because it then writes the opcode, the length and the contents unchecked. If the buffer is too small even after flush(), room() calls grow(), and its own comment names a long text as the reason. The buffer therefore expands to fit the largest text, although that text already lies in memory as the utf8 view.

Take a value that is a single text of 3,000,000 bytes, written to a device. The two header bytes are already in the buffer when text() calls room(3000005). flush() sends those two bytes, the buffer of kPiece, that is 1,048,576 bytes, is still too small, and grow() enlarges it to at least 3,000,005 bytes, probably 4,194,304 if it rounds up to a power of two. The contents are then copied in, only to be handed to sink_->write() by a later flush.

The copy serves no purpose when a sink is there. The contents are contiguous and already in their final form, so the device can take them from where they lie. What has to be kept is the order: everything already in the buffer must reach the device before the long text does. So I want one method on Output, payload(), that takes data of any length and decides how it travels. With a sink and at least kPiece bytes it flushes the buffer and then sends the data directly. Otherwise it makes room and copies, as before.

With the same 3,000,000-byte text, text() now asks only for the 5 bytes of opcode and length. payload() flushes 7 bytes, the header plus those 5, and then sends the 3,000,000 bytes in a write of their own. The reference and the end byte follow through the buffer. The device receives the same bytes in the same order, divided differently among the writes, and the buffer stays at its first size. A text of 100 bytes still goes through room() and bytes() and shares a piece with its neighbours.

An alternative is to copy a long text through the buffer in slices of kPiece bytes. That would also bound the buffer, but it keeps a copy that nobody needs and adds a loop. Another is to let the buffer grow and shrink it again after the flush, which leaves the peak memory exactly where it is today. Sending directly is shorter than either. I use kPiece as the threshold because anything shorter fits into an empty buffer, so no second constant has to be kept in step with the first.

The boundary needs care. A text of 1,048,575 bytes is below kPiece, so payload() calls room() for exactly that many bytes, and a flushed buffer can take them. Under the present lines the same text asks for 1,048,580 bytes together with its opcode and length, which makes the buffer grow. A text of 1,048,576 bytes takes the direct way. Separating the request for the 5 leading bytes from the request for the contents is what makes this work, since each request now fits on its own.

Failure handling must cover both ways to the device. At present flush() does the check itself: a short write sets failed_, and later pieces are dropped. I move that check into a small send() that flush() and payload() share, so a short direct write counts exactly like a short piece. flush() still resets the cursor after a failure, so the writer can run to its end. If the flush before a long text fails, send() then skips the text, because failed_ is already set.

name_ref() has the same pattern, since it asks for room for the whole name at once. For the constructor name this hardly matters, but a class name comes from the value and has no length limit that I know of. I pass the name through payload() too. The closing newline then needs a room(1) of its own, because payload() only makes room for the name and may leave the buffer full. With that, the growth in room() should serve only the case without a sink, and I correct its comment accordingly.

Without a sink, payload() always takes the room() and bytes() path. The result of write_object_stream() as a QByteArray therefore has the same contents; at most the buffer grows at a slightly different moment, because the 5 leading bytes are now requested separately. The signatures that callers use do not change.

A test should use a QIODevice subclass that records the length of each write and joins the data. For texts of 1,048,575, 1,048,576 and 3,000,000 bytes, the joined data should equal the QByteArray form of the same value. In the last two cases one recorded write should have exactly the length of the text. A second device that accepts the first few bytes and falls short on the long write should make the function return false. A long class name with a short state deserves one comparison as well, because of the separately written newline.

@@ -22,10 +22,12 @@
 
 using namespace stream_op;
 
-// Output buffer. Each operation first makes room for all of its bytes, then
-// writes them unchecked. Without a sink the buffer grows by doubling and
-// holds the whole stream; with one, what is written goes to the sink in
-// large pieces, so that the stream is never held whole.
+// Output buffer. Each operation first makes room for its bytes, then writes
+// them unchecked; texts and names go through payload(), which makes its own
+// room. Without a sink the buffer grows by doubling and holds the whole
+// stream; with one, what is written goes to the sink in large pieces, and a
+// long text goes there directly, so that the stream is never held whole and
+// the buffer keeps its first size.
 class Output
 {
   public:
@@ -39,8 +41,8 @@
             return;
         if (sink_)
             flush();
-        // Still too small after a flush when one operation, such as a long text, is larger than
-        // the buffer.
+        // Grows only without a sink: a flush leaves kPiece bytes free, and no operation asks for
+        // more, since payload() sends longer data past the buffer.
         if (std::size_t(limit_ - cursor_) < count)
             grow(count);
     }
@@ -49,6 +51,19 @@
     {
         std::memcpy(cursor_, data, count);
         cursor_ += count;
+    }
+    // Writes data of any length and makes the room for it, but for nothing after it. With a sink,
+    // long data is sent from where it lies, behind what the buffer already holds.
+    void payload(QByteArrayView data)
+    {
+        const std::size_t count = std::size_t(data.size());
+        if (sink_ && count >= kPiece) {
+            flush();
+            send(data.data(), data.size());
+            return;
+        }
+        room(count);
+        bytes(data.data(), count);
     }
     template <typename T> void le(T v)
     {
@@ -73,15 +88,22 @@
     }
 
   private:
+    // Size of the buffer when there is a sink, and the length from which data bypasses it.
     static constexpr std::size_t kPiece = 1 << 20;
 
+    // Hands bytes to the sink at once. A short write counts as a failure, and whatever comes later
+    // is then dropped.
+    void send(const char *data, qint64 count)
+    {
+        if (!failed_ && count > 0 && sink_->write(data, count) != count)
+            failed_ = true;
+    }
+
     void flush()
     {
-        const qint64 used = cursor_ - buffer_.data();
-        // A short write counts as a failure. Later pieces are then dropped, but the cursor is
-        // still reset, so the writer can run to its end without the buffer growing for lost bytes.
-        if (!failed_ && used > 0 && sink_->write(buffer_.constData(), used) != used)
-            failed_ = true;
+        send(buffer_.constData(), cursor_ - buffer_.data());
+        // Reset after a failure too, so the writer can run to its end without the buffer growing
+        // for lost bytes.
         cursor_ = buffer_.data();
     }
 
@@ -292,10 +314,10 @@
             ref_get(known);
             return;
         }
-        out_.room(5 + std::size_t(utf8.size()));
+        out_.room(5);
         out_.byte(kTextUtf8);
         out_.le(std::uint32_t(utf8.size()));
-        out_.bytes(utf8.data(), std::size_t(utf8.size()));
+        out_.payload(utf8);
         // next_ref_ is still the index that ref_set() below will use, so the table and the mark
         // are set before it. The table keeps a view, so the bytes must stay in place until the run
         // ends.
@@ -315,11 +337,13 @@
             ref_get(index);
             return;
         }
-        out_.room(3 + std::strlen(space) + std::size_t(name.size()));
+        out_.room(2 + std::strlen(space));
         out_.byte(kNameRef);
         out_.bytes(space, std::strlen(space));
         out_.byte('\n');
-        out_.bytes(name.data(), std::size_t(name.size()));
+        out_.payload(name);
+        // payload() made room for the name alone.
+        out_.room(1);
         out_.byte('\n');
         index = next_ref_;
         ref_set();
